Make the Windows file-system code close what it opens without each function having to remember it. Today `RemoveFile`, `RenameFile`, `FlushFolder`, `FinalPath` and `StatusOf` each close their handle by hand, so an exception raised in between, such as a failed allocation, leaves the file or folder open. `FlushFolder`, `FinalPath` and `StatusOf` also each spell out the same shared, backup-semantics open. A handle should be closed however the function is left, and that open should be written once. Callers must get the same results as now, including `FlushFolder`'s tolerated errors.

The five functions share one pattern: open a `HANDLE`, compare it with `INVALID_HANDLE_VALUE`, do some work, then call `CloseHandle` before the return. The pattern is correct on the normal paths today. Its weakness is that correctness depends on each exit being paired with a close by hand, and `FlushFolder` already needs two closes because it has a second early return after `IsInHeldFolder` refuses the handle.

The exits that nobody writes are exceptions. `RenameFile` opens the source file with `DELETE` access and then builds a `std::vector<std::byte>` for the rename information. `FinalPath` opens its handle and then constructs a `std::wstring` of `MAX_PATH` characters, which it may later resize. If any of these allocations throws, `CloseHandle` is skipped and the handle stays open for the life of the process. This is unlikely in practice, but these functions work on drives that a user wants to remove afterwards, and a stray handle there is probably enough to get in the way.

The second problem is repetition. `FlushFolder`, `FinalPath` and `StatusOf` each call `CreateFileW` with the same three share flags, `OPEN_EXISTING` and `FILE_FLAG_BACKUP_SEMANTICS`. Only the access and, in `StatusOf`, the additional `flags` differ. The constant `kShareAll` holds exactly that sharing, yet only the removing and renaming code uses it. A reader has to compare three long argument lists to see that they agree.

I want a small class, `OwnedHandle`, that takes the result of an open and closes it in its destructor when it is valid. The code already contains the precedent: `win32::FolderEntry` owns its folder handle and releases it when it goes out of scope, so `RenameFile` never closes `target.Folder()`. The file handle next to it should follow the same rule.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but it fits badly here. Its empty state is a null pointer, while `CreateFileW` and `FolderEntry::Open` both report failure with `INVALID_HANDLE_VALUE`. The test `if (!handle)` would then be wrong for a failed open, and the deleter would be called with an invalid handle. A class of a few lines with an explicit `IsOpen` states the right comparison once.

I also decide against an implicit conversion to `HANDLE`. It would leave the system calls unchanged in the source, but it would also let someone pass the object to `CloseHandle` and close the handle twice. `Get` is a little longer at each call and makes it clear that the handle is only lent. Copying is deleted for the same reason: two owners would close one handle.

For the repeated open I add `OpenByPath`, which takes the path, the access and optional extra flags. It returns an `OwnedHandle` by value although the class can be neither copied nor moved. This works because C++17 constructs the returned temporary directly in the caller's variable, and the code already depends on C++17 through `std::byte` and `std::optional`. `RemoveFile` and `RenameFile` must not use this helper. They reach the entry through its open folder without following a link, so they keep `FolderEntry::Open` and only hand its result to the new owner.

The last error needs care, because several callers read it after a failed open. `RemoveFile` treats `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as success, and `FlushFolder` accepts `ERROR_ACCESS_DENIED`. `IsOpen` only compares two values and the destructor does nothing for an invalid handle, so neither of them disturbs the error. The temporary wide string from `Widen` is already destroyed between `CreateFileW` and `GetLastError` today, and that order does not change.

`FlushFolder` benefits most. It currently stores both `flushed` and the last error so that `CloseHandle` cannot overwrite the error before the comparison. With an owned handle it can return true as soon as `FlushFileBuffers` succeeds, and read the error only when it fails. Suppose the flush fails with `ERROR_INVALID_FUNCTION`: the present code computes `flushed` as false, matches the error and returns true, and the new code reads the same error and returns true. With `ERROR_WRITE_FAULT`, no comparison matches in either version and both return false. The refusal by `IsInHeldFolder` still comes before the flush and still gives false.

`FinalPath` keeps its two-step length handling. Take a final path of 300 characters. The first call gets a buffer of 260, does not fit, and returns 301, the size including the terminator. The string grows to 302 and the second call returns 300, which is below 302, so the result is cut to 300 characters. The new lines make the same two calls with the same sizes. What differs is that a `resize` that throws no longer leaves the handle open.

The moment of closing matters for `RemoveFile`, since setting the disposition only marks the file and the name goes away when the handles to it are closed. The handle must therefore be closed before the caller looks at the folder again. A local `OwnedHandle` is destroyed after the return value is computed and before control reaches the caller, so a caller that checks `QueryPath` directly after `RemoveFile` still finds our handle closed.

In `RenameFile` the order of destruction is also right. `target` is declared before `file`, so the file handle is closed first and the folder handle after it, as happens now with the explicit close. The rename itself has already been carried out by `NtSetInformationFile` through both open handles. `StatusOf` has no such concern: it asks its questions through the handle, fills in a `PathStatus` and returns it, and the handle closes on the way out. It still passes on its `flags`, so looking at a link itself keeps working.

The header does not have to change, because the owner and the helper are private to this source file and no signature moves. The existing comments remain true, including the one that says a folder opens only for backup semantics, which `OpenByPath` now always adds. I put a short comment on the helper to say that it follows the path where it leads, so that nobody takes it for the way to change a folder's entries.

For tests, the Windows layer check already covers the visible results: renaming a missing file fails, the folder flushes, and a removed file no longer exists. These should pass unchanged, and they pin down the behaviour most at risk. A leak on a failed allocation is hard to provoke from outside. A useful extra check would compare `GetProcessHandleCount` before and after many calls on both existing and missing paths, which would catch an owner that fails to close. I would treat that as optional, since the destructor is short enough to verify by reading.

@@ -20,20 +20,46 @@
 // against a drive that a copy run holds (win32/FolderEntry); the change goes through that handle.
 namespace {
 constexpr ULONG kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The handle that an open gave, closed when its owner goes out of scope, however that happens.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() {
+        if (IsOpen()) CloseHandle(handle_);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    // False when the open failed; the last error is then still the one the open set.
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // Lent for a call into the system; never to be closed by the caller.
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// Opens the existing file or folder at `path`, wherever the path leads: to ask about it or to
+// flush it, not to change a folder's entries. Backup semantics let a folder open as well; `flags`
+// are added to them.
+OwnedHandle OpenByPath(const std::string& path, DWORD access, DWORD flags = 0) {
+    return OwnedHandle(CreateFileW(platform::Widen(path).c_str(), access, kShareAll, nullptr,
+                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
+}
 }  // namespace
 
 bool RemoveFile(const std::string& path) {
-    const HANDLE file =
-        win32::FolderEntry(path).Open(DELETE, kShareAll, FILE_OPEN, FILE_NON_DIRECTORY_FILE);
-    if (file == INVALID_HANDLE_VALUE) {
+    const OwnedHandle file(
+        win32::FolderEntry(path).Open(DELETE, kShareAll, FILE_OPEN, FILE_NON_DIRECTORY_FILE));
+    if (!file.IsOpen()) {
         const DWORD error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
     }
+    // The name goes when the handle closes, on the way out of here.
     FILE_DISPOSITION_INFO disposition{TRUE};
-    const bool removed = SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
-                                                    sizeof disposition) != 0;
-    CloseHandle(file);
-    return removed;
+    return SetFileInformationByHandle(file.Get(), FileDispositionInfo, &disposition,
+                                      sizeof disposition) != 0;
 }
 
 bool RenameFile(const std::string& from, const std::string& to) {
@@ -42,9 +68,9 @@
     // SetFileInformationByHandle, Wine would read a bare name against the working folder.)
     const win32::FolderEntry target(to);
     if (target.Folder() == nullptr) return false;
-    const HANDLE file =
-        win32::FolderEntry(from).Open(DELETE, kShareAll, FILE_OPEN, FILE_WRITE_THROUGH);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    const OwnedHandle file(
+        win32::FolderEntry(from).Open(DELETE, kShareAll, FILE_OPEN, FILE_WRITE_THROUGH));
+    if (!file.IsOpen()) return false;
     const ULONG nameBytes = static_cast<ULONG>(target.Name().size() * sizeof(wchar_t));
     std::vector<std::byte> buffer(sizeof(FILE_RENAME_INFORMATION) + nameBytes);
     auto* rename = reinterpret_cast<FILE_RENAME_INFORMATION*>(buffer.data());
@@ -54,8 +80,7 @@
     std::memcpy(rename->FileName, target.Name().data(), nameBytes);
     IO_STATUS_BLOCK status{};
     const NTSTATUS renamed = NtSetInformationFile(
-        file, &status, rename, static_cast<ULONG>(buffer.size()), FileRenameInformation);
-    CloseHandle(file);
+        file.Get(), &status, rename, static_cast<ULONG>(buffer.size()), FileRenameInformation);
     return NT_SUCCESS(renamed);
 }
 
@@ -64,18 +89,12 @@
     // systems cannot flush a folder (FAT drivers, FUSE servers under Wine): there the renames are
     // written through and each file is flushed on its own, which is all the system offers. On a
     // drive that a copy run holds, a folder reached elsewhere is not flushed, and the step fails.
-    const HANDLE handle = CreateFileW(platform::Widen(folder).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_ACCESS_DENIED;
-    if (!win32::IsInHeldFolder(handle, folder)) {
-        CloseHandle(handle);
-        return false;
-    }
-    const bool flushed = FlushFileBuffers(handle) != 0;
+    const OwnedHandle handle = OpenByPath(folder, GENERIC_READ | GENERIC_WRITE);
+    if (!handle.IsOpen()) return GetLastError() == ERROR_ACCESS_DENIED;
+    if (!win32::IsInHeldFolder(handle.Get(), folder)) return false;
+    if (FlushFileBuffers(handle.Get())) return true;
     const DWORD error = GetLastError();
-    CloseHandle(handle);
-    return flushed || error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED ||
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED ||
            error == ERROR_INVALID_PARAMETER || error == ERROR_ACCESS_DENIED ||
            error == ERROR_INVALID_HANDLE;
 }
@@ -85,19 +104,16 @@
 // The final path of the file or folder at `path`, every link on the way followed; empty when it
 // cannot be opened.
 std::wstring FinalPath(const std::string& path) {
-    const HANDLE handle = CreateFileW(platform::Widen(path).c_str(), 0,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return {};
+    const OwnedHandle handle = OpenByPath(path, 0);
+    if (!handle.IsOpen()) return {};
     std::wstring final(MAX_PATH, L'\0');
-    DWORD length = GetFinalPathNameByHandleW(handle, final.data(), static_cast<DWORD>(final.size()),
-                                             FILE_NAME_NORMALIZED);
+    DWORD length = GetFinalPathNameByHandleW(
+        handle.Get(), final.data(), static_cast<DWORD>(final.size()), FILE_NAME_NORMALIZED);
     if (length >= final.size()) {
         final.resize(length + 1);
-        length = GetFinalPathNameByHandleW(handle, final.data(), static_cast<DWORD>(final.size()),
-                                           FILE_NAME_NORMALIZED);
-    }
-    CloseHandle(handle);
+        length = GetFinalPathNameByHandleW(
+            handle.Get(), final.data(), static_cast<DWORD>(final.size()), FILE_NAME_NORMALIZED);
+    }
     final.resize(length < final.size() ? length : 0);
     return final;
 }
@@ -119,17 +135,15 @@
 // What the file or folder at `path` is, opened for no access, only to ask; `flags` add
 // FILE_FLAG_OPEN_REPARSE_POINT to look at a link itself rather than where it leads.
 PathStatus StatusOf(const std::string& path, DWORD flags) {
-    const HANDLE handle = CreateFileW(
-        platform::Widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return {};
+    const OwnedHandle handle = OpenByPath(path, 0, flags);
+    if (!handle.IsOpen()) return {};
     BY_HANDLE_FILE_INFORMATION info{};
     FILE_STANDARD_INFO standard{};
     PathStatus status;
     status.exists = true;
-    if (GetFileInformationByHandle(handle, &info)) {
+    if (GetFileInformationByHandle(handle.Get(), &info)) {
         status.link = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-        status.regular = GetFileType(handle) == FILE_TYPE_DISK && !status.link &&
+        status.regular = GetFileType(handle.Get()) == FILE_TYPE_DISK && !status.link &&
                          (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
         status.size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
         status.folder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -140,10 +154,9 @@
     }
     // The room it holds on the medium: below its size for a sparse file.
     status.allocated =
-        GetFileInformationByHandleEx(handle, FileStandardInfo, &standard, sizeof standard)
+        GetFileInformationByHandleEx(handle.Get(), FileStandardInfo, &standard, sizeof standard)
             ? static_cast<std::uint64_t>(standard.AllocationSize.QuadPart)
             : status.size;
-    CloseHandle(handle);
     return status;
 }
 
